The search-by-value tests leave parts of the library's condition interface unchecked. The GAIN rows never try "<=" or ">" at the 6.66 to 7.00 step. The hidden RATE control is tried only with ">", although no comparison on it should hold. Nothing checks whether a parsed condition depends on the effect, whether amp model and effect names are found in either case, or whether every caption offered for help is accepted as a control. Please cover these, plus a few more malformed conditions, so that a regression in the search shows up here. Program behaviour stays as it is.

The opening comment of this test promises each operator against stored values on both sides of the boundary. The rows around GAIN and DELAY TIME do not fully keep that promise. The row "delay time <= 300 ms" expects true at stored 75, but no row beside it shows "<=" turning false. A parser that read "<=" as "always true" would pass that row.

I want the missing side without guessing at numbers. The comment above the GAIN rows says that stored 20 shows 6.66 and stored 21 shows 7.00, and the row "GAIN = 6.66" already expects true at 20. From these two facts, "GAIN <= 6.66" must hold at 20 and fail at 21, while "GAIN > 6.66" must fail at 20 and hold at 21. I could use DELAY TIME at 76 instead, but I would then have to assume that 76 shows more than 300, and no row there says so.

These four rows also test the strictness of the operators at a fractional value. If "<=" were treated as "<", stored 20 would give false where the new row expects true. If ">" were treated as ">=", stored 20 would give true where the new row expects false. The present GAIN rows notice neither mistake, because none of them uses "<=" and those with ">" compare only with numbers far beyond any shown value.

The hidden control is a similar case. The row "RATE > 100" under kBypass with stored 200 expects false, and its comment says that a hidden control shows nothing. A plausible way to break this is to compute "!=" as the negation of "=". Nothing shown equals 100, so the negation would make "RATE != 100" true for a control the user does not see. The row with ">" would still pass. I add "RATE != 100" at 200 and "RATE <= 100" at 50, both expecting false. Without the hiding, the numbers alone would probably satisfy them.

The header also declares functions and a member that deserve direct checks. ParameterMatch holds one set of stored values per effect, and sameForEveryEffect says whether those sets agree. This can be tested without the parser. A default match has ten empty sets, so it must answer true. I then flip value 20 in one set at a time, expect false, and flip it back. Going through every position matters, because a comparison that skipped the first or last effect would be caught only there. After the loop the sets are equal again, so the answer must be true.

Next I check that the parser fills these sets as the header describes. For "DELAY TIME < 300", each match should name DELAY_TIME and be the same for every effect, since the effect should not change how a delay time is shown. For "RATE > 100", the set under kBypass must be empty, while the tremolo row expects stored 101 to satisfy the condition. At least one match must therefore differ between effects. I use std::any_of here instead of demanding exactly one match, because the header promises a list and does not fix its length.

The sets are indexed like kEffectCodes and not by the effect code itself. kBypass is 8 and stands at index 3 of that array, so byEffect[8] would silently read the set of another effect, the one with code 14. A small effectIndex helper finds the position with std::find and keeps that mistake out of the test. It needs algorithm and cstddef, which I include explicitly after the gtest header.

For names, the header gives "BRIT BLUES" and "ROTARY" as examples and says that any case is accepted. I look up each in capitals and in small letters, require a number from both, and compare the two numbers. The amp model must also be at least 0 and below kAmpModelCount. LOUDNESS names neither a model nor an effect, so both lookups must return a ConditionError for it.

I deliberately do not expect a particular number for ROTARY. The function probably returns the effect code, but its declaration says only int, and an index into kEffectCodes would also fit that signature. Whether it is the code still has to be checked in the implementation, and a test should not settle that by assumption. Comparing the two spellings holds under either meaning and still catches a lookup that is sensitive to case.

conditionCaptions should list the captions that parseCondition knows, so the two can drift apart when a control is renamed in only one of them. The test parses every listed caption followed by " = 3". Some of these are rightly refused: "DELAY PAN > 3" already expects the message that DELAY PAN never shows 3. I therefore do not require success. I require only that a refusal does not say "is not a control of the window", the message for an unknown caption. An empty list would make the loop pass vacuously, so the test asserts first that the list is not empty.

Three malformed conditions join the error rows. "DELAY TIME 300" has a caption of two words and no operator, so the parser must not take a part of the caption for something else. "DELAY TIME <=" ends after an operator of two characters, and its second character must not be taken for the value. "GAIN = CENTER" uses a word that probably belongs to a pan control, and GAIN must still refuse it, just as it refuses LOUD. They stand before the condition with 400 zeros, which stays last.

No existing expectation changes, and the program itself is untouched. The opening comment has to mention the new subjects, since the tests now go beyond comparisons and errors. What I rely on is what the header states and what the present rows already expect, so each new check should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // Conditions on values as the window shows them: each caption, unit and operator against
-// stored values on both sides of the boundary, and each way a condition can be wrong.
+// stored values on both sides of the boundary, and each way a condition can be wrong. Then what
+// a parsed condition holds for each effect, and the names and captions the search knows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "library/ParameterConditions.h"
 
@@ -53,6 +57,10 @@
         ConditionRow{"GAIN >= 7", kChorus, AMP_GAIN, 21, true}, ConditionRow{"GAIN >= 7", kChorus, AMP_GAIN, 20, false},
         ConditionRow{"  gain>=7 ", kChorus, AMP_GAIN, 200, true},  // beyond the scale shows 10.00
         ConditionRow{"GAIN = 6.66", kChorus, AMP_GAIN, 20, true},
+        ConditionRow{"GAIN <= 6.66", kChorus, AMP_GAIN, 20, true},
+        ConditionRow{"GAIN <= 6.66", kChorus, AMP_GAIN, 21, false},
+        ConditionRow{"GAIN > 6.66", kChorus, AMP_GAIN, 20, false},
+        ConditionRow{"GAIN > 6.66", kChorus, AMP_GAIN, 21, true},
         ConditionRow{"DELAY TIME < 300", kChorus, DELAY_TIME, 74, true},
         ConditionRow{"DELAY TIME < 300", kChorus, DELAY_TIME, 75, false},
         ConditionRow{"delay time <= 300 ms", kChorus, DELAY_TIME, 75, true},
@@ -76,6 +84,8 @@
         ConditionRow{"RATE = FAST", kRotary, EFF_RATE, 1, true},
         ConditionRow{"RATE > 100", kTremolo, EFF_RATE, 101, true},
         ConditionRow{"RATE > 100", kBypass, EFF_RATE, 200, false},  // a hidden control shows nothing
+        ConditionRow{"RATE != 100", kBypass, EFF_RATE, 200, false},
+        ConditionRow{"RATE <= 100", kBypass, EFF_RATE, 50, false},
         // Numbers far beyond any shown value compare as the numbers they are.
         ConditionRow{"GAIN > 21474837", kChorus, AMP_GAIN, 255, false},
         ConditionRow{"GAIN < 21474837", kChorus, AMP_GAIN, 255, true},
@@ -101,6 +111,9 @@
       {"GAIN > loud", "GAIN never shows LOUD"},
       {"GAIN ! 3", "!="},
       {"DELAY PAN > 3", "DELAY PAN never shows 3"},
+      {"DELAY TIME 300", "no comparison"},
+      {"DELAY TIME <=", "no value after"},
+      {"GAIN = CENTER", "GAIN never shows CENTER"},
       {"GAIN > 1" + std::string(400, '0'), "out of range"},
   };
   for (const BadConditionRow& row : rows) {
@@ -113,5 +126,63 @@
   }
 }
 
+// Where ParameterMatch::byEffect keeps the stored values for an effect code.
+std::size_t effectIndex(int effect) {
+  return static_cast<std::size_t>(std::find(kEffectCodes.begin(), kEffectCodes.end(), effect) - kEffectCodes.begin());
+}
+
+// One stored value more under any single effect is a difference.
+TEST(ConditionMatches, AreTheSameUntilOneEffectDiffers) {
+  ParameterMatch match;
+  EXPECT_TRUE(match.sameForEveryEffect());
+  for (ValueSet& values : match.byEffect) {
+    values.flip(20);
+    EXPECT_FALSE(match.sameForEveryEffect());
+    values.flip(20);
+  }
+  EXPECT_TRUE(match.sameForEveryEffect());
+}
+
+// The window shows a delay time alike under every effect, but hides the rate under kBypass.
+TEST(ConditionMatches, DependOnTheEffectWhereTheWindowDoes) {
+  const auto delayTime = parseCondition("DELAY TIME < 300");
+  ASSERT_TRUE(std::holds_alternative<std::vector<ParameterMatch>>(delayTime));
+  for (const ParameterMatch& match : std::get<std::vector<ParameterMatch>>(delayTime)) {
+    EXPECT_EQ(match.parameter, DELAY_TIME);
+    EXPECT_TRUE(match.sameForEveryEffect());
+  }
+  const auto rate = parseCondition("RATE > 100");
+  ASSERT_TRUE(std::holds_alternative<std::vector<ParameterMatch>>(rate));
+  const auto& matches = std::get<std::vector<ParameterMatch>>(rate);
+  EXPECT_TRUE(std::any_of(matches.begin(), matches.end(),
+                          [](const ParameterMatch& match) { return !match.sameForEveryEffect(); }));
+  for (const ParameterMatch& match : matches) EXPECT_TRUE(match.byEffect[effectIndex(kBypass)].none());
+}
+
+TEST(ConditionNames, AreFoundInAnyCase) {
+  const auto model = ampModelNamed("BRIT BLUES"), modelInSmall = ampModelNamed("brit blues");
+  ASSERT_TRUE(std::holds_alternative<int>(model) && std::holds_alternative<int>(modelInSmall));
+  EXPECT_EQ(std::get<int>(model), std::get<int>(modelInSmall));
+  EXPECT_GE(std::get<int>(model), 0);
+  EXPECT_LT(std::get<int>(model), kAmpModelCount);
+  const auto effect = effectNamed("ROTARY"), effectInSmall = effectNamed("rotary");
+  ASSERT_TRUE(std::holds_alternative<int>(effect) && std::holds_alternative<int>(effectInSmall));
+  EXPECT_EQ(std::get<int>(effect), std::get<int>(effectInSmall));
+  EXPECT_TRUE(std::holds_alternative<ConditionError>(ampModelNamed("LOUDNESS")));
+  EXPECT_TRUE(std::holds_alternative<ConditionError>(effectNamed("LOUDNESS")));
+}
+
+// A listed caption may refuse the value, as DELAY PAN refuses 3, but is never itself unknown.
+TEST(ConditionNames, EveryListedCaptionIsAControl) {
+  const std::vector<std::string> captions = conditionCaptions();
+  ASSERT_FALSE(captions.empty());
+  for (const std::string& caption : captions) {
+    const auto parsed = parseCondition(caption + " = 3");
+    if (const auto* error = std::get_if<ConditionError>(&parsed)) {
+      EXPECT_EQ(error->why.find("is not a control of the window"), std::string::npos) << error->why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestralux
